Both factories in this file mix the choice of a class with the mechanics of making it. The reader factory writes out the allocation and the done result in each of its six cases, yet the remark that done can come with a null pointer stands only under MPEG-1. The writer factory repeats its allocation eight times and settles the result after the switch, so each case relies on its break. For each family, state creation and its result once, so that supporting another syntax means naming a code and a class. Selected classes and returned results must stay as they are.

Each factory does two jobs. It maps a format code to a class, and it carries out the creation: a nothrow allocation, a store through out, and a result code. The mapping is different in every case, while the creation is the same text each time apart from the class name. In the reader switch that text appears six times, and in the writer switch it appears eight times.

The repetition matters because the result rule is not obvious and is not the same for the two families. A reader case returns kCreateDone even if the allocation gave null, whereas the writer factory tests *out at the end and returns kCreateFailed for null. The remark about the reader rule sits inside the MPEG-1 case, although it applies equally to the other five. Somebody who reads or copies the H.263 case sees a bare return kCreateDone and no hint that the pointer still needs a test.

The writer switch has a different weakness. Each case stores a pointer and then breaks to reach the shared return. If a new case lacks its break, control falls into the next case, which overwrites *out with a second writer; the first writer is leaked and the caller gets the wrong syntax with a done result. No present case has that mistake, but the shape invites it. A case that returns directly has no later store to fall into.

I want one small function template per family, taking the concrete class as its template parameter. MakeReader performs the allocation, stores the pointer and returns kCreateDone. MakeWriter does the same with the code passed first as the writer's type, then returns kCreateDone or kCreateFailed depending on *out. Every case then becomes a single return that names its class. The remark about testing the pointer moves to MakeReader, where it covers all six readers, and the remark about a usable writer moves to MakeWriter.

I considered a table of codes and creation functions shared by both families, but it suits this code less well. The two families do not know the same codes: kFormatMpeg4PassThrough and kFormatJpeg have writers of their own, while a reader for either code is the raw one. A shared table would need filler entries for those codes, plus a lookup with its own fallback rule. The switch already expresses the fallback as default, and the compiler rejects a duplicate case label, which a table would accept silently. Keeping the switches also keeps the selection easy to compare with what it is today.

I also considered a single template for both families, but the constructors differ, since a writer takes the code before the three records and a reader does not. More importantly, the results differ on purpose. The declaration of CreateBitstreamReader promises 0 with a null reader when the allocation fails, so making readers report failure would break a documented contract. Two templates side by side make that difference plain instead of hiding it behind a parameter.

Two examples show that the selection holds. For a reader with format->code equal to 68, the signed value is still 68, no case matches, and default creates a CRawReader and returns kCreateDone, which is 0. With the templates, default returns MakeReader<CRawReader>, which makes the same object from the same three pointers and returns the same 0. For a writer with code 8, the kFormatJpeg case stores a CJpegWriter, breaks, and the final test gives 0; afterwards MakeWriter<CJpegWriter> stores that writer and makes the same test itself.

The failure paths need the same care. If the allocation for that CJpegWriter gives null, the result today is kCreateFailed, which is 2, and *out is null. MakeWriter assigns the null to *out before testing it, so both facts hold. If the allocation for a CH263Reader gives null, the caller gets 0 and a null pointer now and will get the same afterwards. The argument checks stay in the factories ahead of the switches, so the templates can rely on a valid out and do not test it again.

Nothing outside the file has to change. The templates live in an unnamed namespace, so they add no external symbols, and both factory signatures stay as they are. The constructor calls have the same arguments in the same order, including the std::int8_t code that converts to the writer's int type. Once the writer cases return directly, the shared return after that switch would be unreachable, so it goes together with its comment. Because default returns as well, no path runs off the end of the function.

The existing tests already require kCreateDone from the reader factory for valid arguments and kCreateFailed for a null format block, and they should pass unchanged. The case most worth pinning down is the mapping itself, because a wrong class name in one case would still compile. A test can create a writer for each of the codes 0 to 5 and 8, plus one unnamed code, and check its dynamic type along with the value of Type(). A similar check for readers should include 5, 8 and 68, which all have to give a CRawReader.

@@ -1,4 +1,5 @@
-// The two factories.
+// The two factories. Their switches only choose a class; how a reader or a writer is made, and what
+// result that gives, stands once per family in the templates ahead of them.
 #include <new>
 
 #include "codec/bitstream_reader.h"
@@ -17,6 +18,28 @@
 
 namespace dvr::usb {
 
+namespace {
+
+// Makes the reader that a case has chosen. Done is returned even when the nothrow allocation gave
+// null, so callers must test the pointer as well as the result.
+template <class Reader>
+std::uint32_t MakeReader(CBitstreamReader** out, FormatBlock* format, PictureRecord* picture,
+                         CoefficientRecord* coefficients) {
+  *out = new (std::nothrow) Reader(format, picture, coefficients);
+  return kCreateDone;
+}
+
+// Makes the writer that a case has chosen, with the code as its type. Unlike for a reader, a failed
+// allocation is reported in the result, so done means a usable writer.
+template <class Writer>
+std::uint32_t MakeWriter(CBitstreamWriter** out, FormatBlock* format, PictureRecord* picture,
+                         CoefficientRecord* coefficients, std::int8_t code) {
+  *out = new (std::nothrow) Writer(code, format, picture, coefficients);
+  return *out ? kCreateDone : kCreateFailed;
+}
+
+}  // namespace
+
 // The selector is the format block's code byte read as signed. A byte with bit 6 set, such as 68
 // (64 + 4), matches no case, so raw input reaches the default whatever its low six bits name.
 std::uint32_t CreateBitstreamReader(CBitstreamReader** out, FormatBlock* format, PictureRecord* picture,
@@ -28,25 +51,17 @@
   // Codes that only writers know, such as 5 and 8, fall through to the raw reader too.
   switch (static_cast<std::int8_t>(format->code)) {
     case kFormatMpeg1:
-      *out = new (std::nothrow) CMpeg1VideoReader(format, picture, coefficients);
-      // Done is returned even when the nothrow allocation gave null, so callers must test the
-      // pointer as well as the result.
-      return kCreateDone;
+      return MakeReader<CMpeg1VideoReader>(out, format, picture, coefficients);
     case kFormatMpeg2:
-      *out = new (std::nothrow) CMpeg2VideoReader(format, picture, coefficients);
-      return kCreateDone;
+      return MakeReader<CMpeg2VideoReader>(out, format, picture, coefficients);
     case kFormatH261:
-      *out = new (std::nothrow) CH261Reader(format, picture, coefficients);
-      return kCreateDone;
+      return MakeReader<CH261Reader>(out, format, picture, coefficients);
     case kFormatH263:
-      *out = new (std::nothrow) CH263Reader(format, picture, coefficients);
-      return kCreateDone;
+      return MakeReader<CH263Reader>(out, format, picture, coefficients);
     case kFormatMpeg4:
-      *out = new (std::nothrow) CMpeg4VideoReader(format, picture, coefficients);
-      return kCreateDone;
+      return MakeReader<CMpeg4VideoReader>(out, format, picture, coefficients);
     default:
-      *out = new (std::nothrow) CRawReader(format, picture, coefficients);
-      return kCreateDone;
+      return MakeReader<CRawReader>(out, format, picture, coefficients);
   }
 }
 
@@ -62,32 +77,22 @@
   if (!format || !picture || !coefficients) return kCreateFailed;
   switch (code) {
     case kFormatMpeg4:
-      *out = new (std::nothrow) CMpeg4VideoWriter(code, format, picture, coefficients);
-      break;
+      return MakeWriter<CMpeg4VideoWriter>(out, format, picture, coefficients, code);
     case kFormatMpeg4PassThrough:
-      *out = new (std::nothrow) CMpeg4PassThroughWriter(code, format, picture, coefficients);
-      break;
+      return MakeWriter<CMpeg4PassThroughWriter>(out, format, picture, coefficients, code);
     case kFormatMpeg1:
-      *out = new (std::nothrow) CMpeg1VideoWriter(code, format, picture, coefficients);
-      break;
+      return MakeWriter<CMpeg1VideoWriter>(out, format, picture, coefficients, code);
     case kFormatMpeg2:
-      *out = new (std::nothrow) CMpeg2VideoWriter(code, format, picture, coefficients);
-      break;
+      return MakeWriter<CMpeg2VideoWriter>(out, format, picture, coefficients, code);
     case kFormatH261:
-      *out = new (std::nothrow) CH261Writer(code, format, picture, coefficients);
-      break;
+      return MakeWriter<CH261Writer>(out, format, picture, coefficients, code);
     case kFormatH263:
-      *out = new (std::nothrow) CH263Writer(code, format, picture, coefficients);
-      break;
+      return MakeWriter<CH263Writer>(out, format, picture, coefficients, code);
     case kFormatJpeg:
-      *out = new (std::nothrow) CJpegWriter(code, format, picture, coefficients);
-      break;
+      return MakeWriter<CJpegWriter>(out, format, picture, coefficients, code);
     default:
-      *out = new (std::nothrow) CRawSyntaxWriter(code, format, picture, coefficients);
-      break;
+      return MakeWriter<CRawSyntaxWriter>(out, format, picture, coefficients, code);
   }
-  // A failed allocation is reported in the result here, so done means a usable writer.
-  return *out ? kCreateDone : kCreateFailed;
 }
 
 }  // namespace dvr::usb
